When the map opens, or a new drive begins away from where the rescue vehicle is drawn, the vehicle is put straight at the point of its route that the clock gives, but its rotation stays as it was. A vehicle whose drive ended while the map was closed therefore stands at its destination facing the way the scene was built, which may be across or against the road. In these cases the vehicle should face the way it drives at that point of its route. Its position and arrival time should stay as they are, and without a usable direction it should keep its rotation.

The vehicle's position follows from the shared job. Update turns the time left into a distance still to drive, walks job.Route back from the destination until that distance is used up, and writes the point to _followPosition. If the vehicle is out of reach of that point and _isFollowing is false, it calls transform->SetPosition(_followPosition) and sets _isFollowing. That branch changes the position and nothing else, so the rotation is whatever the transform had before.

During a longer drive this probably lasts one frame, because the gliding branch that follows most likely turns the vehicle towards its target; that should be checked. It matters when no gliding follows. If the drive is over, the jump lands on the destination, the next frame finds no gap, and the vehicle stays there with the rotation from the scene. A parked vehicle is what a player sees after coming back to the map late, so the wrong heading can last.

There is a second way to reach the same result. Start only registers the vehicle with the map and copies transform->Position() into _followPosition. If the scene already places the vehicle within ARRIVED of its target, for example at the rescue centre after a finished drive home, the jump branch does not run at all. A heading set only on the jump would miss this case, so Start has to set one too.

The information needed is already in the loop. When it stops, k names the segment the vehicle is on, and the segment runs from Route[k] to Route[k + 1] in driving direction. The loop uses k for the interpolation and then drops it. I want to keep it next to the point, so I move the walk into a file-local PlaceOnRoute that returns both, or nothing when it finds no place.

The distance calculation moves as well, into DistanceToDrive, which takes the lead in seconds. Update passes LEAD_SECONDS or zero exactly as it does now, and Start passes zero. The formula and the clamp to TravelDistance stay the same, so the target point does too. One detail is that ArrivalTime() fixes a missing arrival time on first read. Start now triggers that read, but Start runs at the beginning of the same frame in which the first Update would do it.

I consider calling LookAt(_followPosition) before the jump, since that needs no segment. It would be wrong: the line from the scene's position to the target is not the road, and it can point anywhere. When the vehicle already stands at the target, LookAt leaves the rotation as it is, so the parked case would gain nothing. Storing the rotation in the job is no better, because the saved record would grow for something the route already tells.

Take a route of (0, 0, 0), (10, 0, 0), (10, 0, -4) and again (10, 0, -4), with a TravelDistance of 14, flat ground and a parent frame at the identity. If the arrival time has passed, the clamp gives 0 to drive. The last segment has length 0, 0 > 0 is false, and the target is (10, 0, -4). Today a vehicle that the scene builds facing +z jumps there and still faces +z, which is the opposite of the way it came.

With the change the point is the same, and the segment found is number 2. Its step is zero and gives no direction, so FaceAlongRoute goes back to segment 1, whose step is (0, 0, -4), and the vehicle faces -z. The repeated last point is not an exotic input: CalculateRoute ends with the nearest road point and then the destination, and on the drive home the destination is itself a road point. So the step back over empty segments probably serves the most common parked case.

The same route with 3 seconds left at speed 2 gives 6 still to drive. The walk passes the empty segment, uses 4 on the next one, and has 2 left on a segment of length 10, so t is 0.2 and the point is (8, 0, 0). The present lines put the vehicle there without turning it. The new lines report segment 0 with that point, and the vehicle faces +x in the same frame. With exactly 4 to drive it stands on the corner at (10, 0, 0) and faces -z, the road ahead.

I look back along the route first, because that is the direction in which a vehicle at its destination arrived. Only if no earlier segment gives a direction do I look forward, which covers a tiny first step from the vehicle to its nearest road point. The measure is the step's length in the ground plane, not its full length. Two points one above the other are apart in space, yet turning the vehicle along them would stand it on its nose.

Routes are made of local positions in the parent frame, while SetForward takes a world direction. So the step goes through the frame's TransformVector, just as the point goes through TransformPoint, and a rotated map parent gives the right heading. TransformVector also applies the scale, so MIN_HEADING_STEP is a world length like ARRIVED. I keep the height difference of a usable step, so on a slope the vehicle tilts with the road.

Some cases stay as they are on purpose. A route with fewer than two points yields no place, so the target and the rotation are left alone; a fresh game therefore keeps the heading the scene gives. If no segment is long enough in the ground plane, FaceAlongRoute returns without touching the transform. When the vehicle is within reach in Update it is not turned either, so a vehicle that has just finished a drive does not twitch on arrival.

For callers the public surface does not move. Tests read the arrival time and the assigned animal through the static accessors, and MapController hands animals over through SetAssignedAnimal; both get what they get today. What can be noticed is the vehicle's rotation on the first frame and on a jump. The header already promises that a reloaded map shows the vehicle at once where it should be, and this extends that promise to its heading without declaring anything new.

A test should pin down the parked case first: a finished job with the four-point route above, one frame, then the position at the end and Forward() close to -z. The same job with the vehicle already placed at (10, 0, -4) covers Start. A third case with 3 seconds left at speed 2 checks (8, 0, 0) and a heading of +x. A last one gives an empty route and a rotated vehicle, and expects the rotation unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the shared job into a moving vehicle. SetAssignedAnimal chooses the two ends of a drive
  * and Plan stores its route, length and arrival time. Update then works backwards from the time
- * left to a point on that route and steers the transform there. The component itself holds only
+ * left to a point on that route and steers the transform there. A vehicle that is put on its route
+ * without driving there is also turned the way the route runs. The component itself holds only
  * drawing state, so nothing about the drive's progress has to be stored beyond the arrival time.
  */
 #include "map/RescueVehicleController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "animals/AnimalManager.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,60 @@
 // NOTE: the job lives in the game data store, so it survives the map scene and
 // is saved with the animals.
 VehicleJob& Shared() { return DataManager::Vehicle(); }
+
+// A step shorter than this in the ground plane (world units) gives no heading: its points are in
+// one spot or one above the other.
+constexpr float MIN_HEADING_STEP = 0.01f;
+
+// A point on a route and the segment it lies on, which runs from Route[Segment] to the next point.
+struct RoutePlace {
+    Vector3 Point;
+    size_t Segment = 0;
+};
+
+// The distance still to drive for a target that runs lead seconds ahead of the clock. The clamp
+// holds an overdue vehicle at the destination and keeps the distance within the route.
+float DistanceToDrive(float lead) {
+    double secondsLeft = (RescueVehicleController::ArrivalTime() - ClockManager::CurrentServerTime()).TotalSeconds();
+    return std::clamp(static_cast<float>((secondsLeft - lead) * MapController::VehicleSpeed()), 0.0f,
+                      Shared().TravelDistance);
+}
+
+// The walk starts at the destination. With points at 0, 10 and 14 and 6 still to drive, the last
+// segment uses up 4, and the remaining 2 of the next 10 give t = 0.2, which is the point at 8.
+// A route of fewer than two points has no place to give.
+std::optional<RoutePlace> PlaceOnRoute(const std::vector<Vector3>& route, float toDrive) {
+    for (int k = static_cast<int>(route.size()) - 2; k >= 0; --k) {
+        Vector3 a = route[static_cast<size_t>(k) + 1], b = route[static_cast<size_t>(k)];
+        float length = Vector3::Distance(a, b);
+        if (toDrive > length) {
+            toDrive -= length;
+            continue;
+        }
+        // NOTE: a zero-length segment (two points in one spot) stands at its end; the
+        // ratio would be 0 / 0.
+        float t = length > 0 ? std::clamp(toDrive / length, 0.0f, 1.0f) : 0.0f;
+        return RoutePlace{a + (b - a) * t, static_cast<size_t>(k)};
+    }
+    return std::nullopt;
+}
+
+// Turns the vehicle the way it drives on this segment. A segment without a heading takes that of
+// the nearest one before it, else of the nearest one after it; without any the rotation stays.
+void FaceAlongRoute(engine::Transform& transform, const std::vector<Vector3>& route, size_t segment) {
+    const engine::Transform* frame = transform.Parent();
+    auto face = [&](size_t k) {
+        Vector3 step = route[k + 1] - route[k];
+        if (frame) step = frame->TransformVector(step);
+        if (Vector3{step.x, 0.0f, step.z}.Magnitude() < MIN_HEADING_STEP) return false;
+        transform.SetForward(step);
+        return true;
+    };
+    for (size_t k = segment + 1; k-- > 0;)
+        if (face(k)) return;
+    for (size_t k = segment + 1; k + 1 < route.size(); ++k)
+        if (face(k)) return;
+}
 
 } // namespace
 
@@ -112,38 +169,25 @@
 
 void RescueVehicleController::Start() {
     if (MapController* map = MapController::Of(*this)) map->RescueVehicle = this;
-    if (auto* transform = GetComponent<engine::Transform>()) _followPosition = transform->Position();
+    auto* transform = GetComponent<engine::Transform>();
+    if (!transform) return;
+    _followPosition = transform->Position();
+    // A vehicle that the scene already places at its target never jumps there in Update, so it
+    // gets its heading here.
+    const std::vector<Vector3>& route = Shared().Route;
+    if (auto place = PlaceOnRoute(route, DistanceToDrive(0.0f))) FaceAlongRoute(*transform, route, place->Segment);
 }
 
 void RescueVehicleController::Update() {
     auto* transform = GetComponent<engine::Transform>();
     if (!transform) return;
     const VehicleJob& job = Shared();
-    const float speed = MapController::VehicleSpeed();
-    double secondsLeft = (ArrivalTime() - ClockManager::CurrentServerTime()).TotalSeconds();
     // While following, the target runs one second ahead: 5 seconds left at speed 2 gives 8 still
-    // to drive, not 10. The clamp holds an overdue vehicle at the destination and keeps the
-    // distance within the route.
-    float toDrive = std::clamp(static_cast<float>((secondsLeft - (_isFollowing ? LEAD_SECONDS : 0.0)) * speed), 0.0f,
-                               job.TravelDistance);
-
-    const engine::Transform* frame = transform->Parent();
-    auto world = [frame](Vector3 local) { return frame ? frame->TransformPoint(local) : local; };
-    // The walk starts at the destination. With points at 0, 10 and 14 and 6 still to drive, the
-    // last segment uses up 4, and the remaining 2 of the next 10 give t = 0.2, which is the point
-    // at 8. A route of fewer than two points leaves the target as it was.
-    for (int k = static_cast<int>(job.Route.size()) - 2; k >= 0; --k) {
-        Vector3 a = job.Route[static_cast<size_t>(k) + 1], b = job.Route[static_cast<size_t>(k)];
-        float length = Vector3::Distance(a, b);
-        if (toDrive > length) {
-            toDrive -= length;
-            continue;
-        }
-        // NOTE: a zero-length segment (two points in one spot) stands at its end; the
-        // ratio would be 0 / 0.
-        float t = length > 0 ? std::clamp(toDrive / length, 0.0f, 1.0f) : 0.0f;
-        _followPosition = world(a + (b - a) * t);
-        break;
+    // to drive, not 10. Without a place on the route the target stays as it was.
+    const auto place = PlaceOnRoute(job.Route, DistanceToDrive(_isFollowing ? LEAD_SECONDS : 0.0f));
+    if (place) {
+        const engine::Transform* frame = transform->Parent();
+        _followPosition = frame ? frame->TransformPoint(place->Point) : place->Point;
     }
     if (auto ground = MapController::GroundBelow(_followPosition)) _followPosition = *ground;
 
@@ -159,6 +203,9 @@
         // The first frame out of reach jumps straight to the target; only later frames glide, now
         // with the lead applied.
         transform->SetPosition(_followPosition);
+        // The way from the old position says nothing about the road, so the heading comes from the
+        // route. At the destination no later frame would correct it.
+        if (place) FaceAlongRoute(*transform, job.Route, place->Segment);
         _isFollowing = true;
     } else {
         _isFollowing = false;
